A placing tool chosen by mistake on the design surface can only be put down by going back to the arrow button. Pressing Escape while the design sheet is shown should put the field, text or band tool down, even one kept with Shift, and the key should behave as today when no tool is chosen. Putting a tool down must also end the Shift choice completely. Today it survives when the band tool runs out of kinds or the arrow is pressed with Shift, so the next tool chosen with Shift lasts only one placement.

A placing tool lives in two controls today. A plain choice in `escolheFerramenta` checks the menu entry, for instance `mnInserirCampo`, and puts `btnSeta` down. A choice that leaves `m_doc.StickyTool` true checks both the menu entry and the button. After a placement, `fimDeColocacao` clears the three menu entries and leaves a kept tool on its button alone. So a tool is chosen whenever either of its controls is checked, and `StickyTool` says separately whether it outlives a placement.

Nothing in this code lets the author change their mind from the keyboard. Once the surface shows the cross cursor, the ways back to selecting are pressing the arrow or using the tool up. With a kept field or text tool, each further press on a band or an object adds another object. Escape is the key people try first in that situation, so it is the natural way to put the tool down.

Before adding another way to put a tool down, I have to look at the ones that exist, because they do not agree. `fimDeColocacao` clears the menu entries and checks `btnSeta` when `StickyTool` is false. The last branch of `vazioPressionado`, taken when `CriaBandaComFerramenta` returns nothing, clears only `mnInserirBanda`, checks `btnSeta` and leaves `StickyTool` as it was. Choosing the arrow goes through the general path of `escolheFerramenta`, where Shift toggles the flag although the arrow is no tool to keep.

The leftover flag matters because a Shift choice inverts it instead of setting it. Suppose the author chooses the band tool with Shift from a false flag, so `StickyTool` becomes true, and places bands until every kind exists. The next press on the empty surface puts the tool down with `StickyTool` still true. If the author then chooses `btnTexto` with Shift, the flag flips to false, `mnInserirTexto` is checked and `btnSeta` goes down. The text tool lasts one placement, although Shift was held to keep it.

The arrow gives the same result by a shorter route. With `StickyTool` false and no tool chosen, a Shift press on `btnSeta` makes the flag true. A following Shift press on `btnCampo` makes it false, and the field tool is good for one placement only. With the new code the arrow always leaves the flag false, so the Shift press on `btnCampo` makes it true and `btnCampo` stays down. The band case ends the same way: the flag is false after the tool is put down, and Shift with `btnTexto` keeps the text tool.

I therefore want a single operation that puts the tool down completely: `StickyTool` false, the three menu entries unchecked and `btnSeta` checked. Escape, the arrow, the exhausted band tool and the end of a single placement all use it. Adding a fourth private variant for Escape would be shorter, but it would repeat the very omission that causes the Shift problem.

One could instead make Shift set `StickyTool` to true rather than toggle it. That would hide the leftover flag, but it would also change what a second Shift press on a tool already kept does today, which is to turn it back into a tool for one placement. Authors may rely on that, and nothing here calls for changing it. Clearing the flag where the tool is put down removes the cause and leaves the toggle between tools alone.

The question of which tool is chosen is also spelled out by hand in three places: `pressionado`, `vazioPressionado` and `atualizaCursorSuperficie` each combine buttons and menu entries. Escape needs the same answer in order to know whether it has anything to do. I put the three pairs of controls in one small table and derive the answer from it, asking for field, then text, then band. That order matches `pressionado`, where `campo` and `texto` are tested before a band is treated as something to select. The helpers can be local to this source file, since the buttons, the menu entries and `Documento()` are public in `TFDesigner`; no declaration of the class has to change.

For the key itself I use a `QShortcut` owned by `PBandas`. A window-level shortcut works wherever the keyboard focus is in the window, which matters because a tool button or a menu entry may be used while the focus is in another control. Qt ignores a shortcut whose parent widget is not visible, so having `PBandas` as parent limits the key to the time when the design sheet is shown. Handling the key in `Editor` alone would miss the cases where the focus is elsewhere.

The shortcut must not swallow Escape when there is no tool to put down. It is enabled only while a tool is chosen, and its state is refreshed by the same `toggled` signals that already drive the cursor. Its first state is computed when it is created. While it is disabled, Escape reaches the focused control exactly as before. While a tool is chosen, Escape puts the tool down even if a property box has the focus; if the panel gives Escape a meaning of its own, that meaning waits for the next press. Whether any control claims the key ahead of shortcuts still has to be checked in the panel code.

Signal order needs a little care. Putting a tool down unchecks the menu entries first and then checks `btnSeta`, which presumably releases the other tool buttons through their exclusive group, as `fimDeColocacao` already assumes. Each change emits `toggled`, and each handler recomputes from the controls. Intermediate states are harmless, and the last signal leaves both the cursor and the shortcut right. The shortcut disabling itself while its own `activated` handler runs is not a problem in Qt.

The end of a placement keeps its results. With `StickyTool` false, the menu entries are cleared and `btnSeta` goes down, as now; writing false into a flag that is already false changes nothing. With `StickyTool` true, the menu entries are cleared and the tool's button stays down, so the next press places again. A plain press on the arrow also gives what it gives today, because that path already makes the flag false, unchecks the three entries and checks `btnSeta`.

Tests can drive this through the public controls. Clicking `btnCampo` without Shift and sending Escape should leave `mnInserirCampo` unchecked, `btnSeta` checked and the surface without its cross cursor, and a later press on a band should select it without creating a field. The same should hold for the text and band tools, and for a tool chosen with Shift, where `StickyTool` must read false afterwards. The window has to be shown and active with the design sheet in front, or Qt does not deliver the shortcut.

Two more tests should pin the flag. One fills the surface with every band kind using a kept band tool, presses the empty surface once more, then chooses the text tool with Shift and expects `btnTexto` to remain checked after a placement. The other presses `btnSeta` with Shift before choosing `btnCampo` with Shift and expects the same of `btnCampo`. A last check that Shift pressed twice on one tool still returns it to a single placement guards the toggle I leave in place.

@@ -13,8 +13,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// The placing tools, in the order in which a press looks for them.
+enum class TFerramenta { Nenhuma, Campo, Texto, Banda };
+
+// The two controls of a tool.  The menu entry is checked from the choice of
+// the tool to its next placement; the button stays down while the tool is
+// kept for several placements.  The tool is in hand while either is checked.
+struct TControlesFerramenta {
+    TFerramenta Ferramenta;
+    QToolButton *Botao;
+    QAction *Menu;
+
+    bool NaMao() const { return Botao->isChecked() || Menu->isChecked(); }
+};
+
+std::array<TControlesFerramenta, 3> ControlesFerramentas(const TFDesigner &f) {
+    return {{
+        {TFerramenta::Campo, f.btnCampo, f.mnInserirCampo},
+        {TFerramenta::Texto, f.btnTexto, f.mnInserirTexto},
+        {TFerramenta::Banda, f.btnBanda, f.mnInserirBanda},
+    }};
+}
+
+// The tool the next press on the surface uses; Nenhuma while selecting.
+TFerramenta FerramentaNaMao(const TFDesigner &f) {
+    for (const TControlesFerramenta &c : ControlesFerramentas(f)) {
+        if (c.NaMao())
+            return c.Ferramenta;
+    }
+    return TFerramenta::Nenhuma;
+}
+
+// Puts down the tool in hand, kept or not: the pointer is back to selecting.
+// The Shift choice ends with it, since the next one toggles StickyTool and
+// would otherwise turn it off.
+void LargaFerramenta(TFDesigner &f) {
+    f.Documento().StickyTool = false;
+    for (const TControlesFerramenta &c : ControlesFerramentas(f))
+        c.Menu->setChecked(false);
+    f.btnSeta->setChecked(true);
+}
+
+} // namespace
 
 void TFDesigner::ligaSuperficie() {
     // The selection commands act through the document's editing rules; the
@@ -51,11 +99,20 @@
             [this](const QString &texto, TDimensoesTexto) {
                 EditaTexto(m_doc, SeparaLinhasTexto(texto));
             });
+    // Escape puts down the tool in hand while the surface is shown.  With no
+    // tool the shortcut is off and the key goes to the focused control.
+    auto *largar = new QShortcut(QKeySequence(Qt::Key_Escape), PBandas);
+    largar->setEnabled(FerramentaNaMao(*this) != TFerramenta::Nenhuma);
+    connect(largar, &QShortcut::activated, this, [this] { LargaFerramenta(*this); });
     // Tools chosen from the toolbar or the menu show on the surface's cursor.
-    for (QAction *a : {mnInserirCampo, mnInserirTexto, mnInserirBanda})
-        connect(a, &QAction::toggled, this, &TFDesigner::atualizaCursorSuperficie);
-    for (QToolButton *b : {btnCampo, btnTexto, btnBanda})
-        connect(b, &QToolButton::toggled, this, &TFDesigner::atualizaCursorSuperficie);
+    const auto ferramentaMudou = [this, largar] {
+        atualizaCursorSuperficie();
+        largar->setEnabled(FerramentaNaMao(*this) != TFerramenta::Nenhuma);
+    };
+    for (const TControlesFerramenta &c : ControlesFerramentas(*this)) {
+        connect(c.Menu, &QAction::toggled, this, ferramentaMudou);
+        connect(c.Botao, &QToolButton::toggled, this, ferramentaMudou);
+    }
 }
 
 void TFDesigner::atualizaComandosSuperficie() {
@@ -69,8 +126,9 @@
     const QPoint ponto = PBandas->PontoPressionado();
     // With the text or field tool a press on a band or an object places a
     // new one under the pointer; the band tool makes no difference here.
-    const bool campo = btnCampo->isChecked() || mnInserirCampo->isChecked();
-    const bool texto = btnTexto->isChecked() || mnInserirTexto->isChecked();
+    const TFerramenta ferramenta = FerramentaNaMao(*this);
+    const bool campo = ferramenta == TFerramenta::Campo;
+    const bool texto = ferramenta == TFerramenta::Texto;
     // The keyboard goes to the surface's sink before the selection changes
     // (the property box being left applies to what it was showing), so that
     // the arrow keys move the pressed or new object.
@@ -105,54 +163,51 @@
 void TFDesigner::vazioPressionado() {
     // Only the band tool acts on the empty surface; with no tool a press
     // there leaves the selection alone.
-    if (!btnBanda->isChecked() && !mnInserirBanda->isChecked())
+    if (FerramentaNaMao(*this) != TFerramenta::Banda)
         return;
     // The kind, and so the band's place, follows the list of kinds, not the
-    // pressed point.
-    if (CriaBandaComFerramenta(m_doc)) {
+    // pressed point.  When every kind is on the surface already the tool is
+    // put down, even one kept with Shift.
+    if (CriaBandaComFerramenta(m_doc))
         fimDeColocacao(btnBanda);
-    } else {
-        // Every kind is on the surface already: the tool is put down.
-        mnInserirBanda->setChecked(false);
-        btnSeta->setChecked(true);
-    }
+    else
+        LargaFerramenta(*this);
 }
 
 void TFDesigner::fimDeColocacao(QToolButton *ferramenta) {
-    // A tool chosen with Shift stays for the next placement; otherwise the
-    // pointer is back to selecting.
-    mnInserirCampo->setChecked(false);
-    mnInserirTexto->setChecked(false);
-    mnInserirBanda->setChecked(false);
-    if (m_doc.StickyTool)
-        ferramenta->setChecked(true);
-    else
-        btnSeta->setChecked(true);
+    // A tool chosen with Shift stays for the next placement, on its button
+    // alone; otherwise the pointer is back to selecting.
+    if (!m_doc.StickyTool) {
+        LargaFerramenta(*this);
+        return;
+    }
+    for (const TControlesFerramenta &c : ControlesFerramentas(*this))
+        c.Menu->setChecked(false);
+    ferramenta->setChecked(true);
 }
 
 void TFDesigner::atualizaCursorSuperficie() {
-    const bool ferramenta = btnCampo->isChecked() || btnTexto->isChecked() ||
-                            btnBanda->isChecked() || mnInserirCampo->isChecked() ||
-                            mnInserirTexto->isChecked() || mnInserirBanda->isChecked();
-    if (ferramenta)
+    if (FerramentaNaMao(*this) != TFerramenta::Nenhuma)
         PBandas->setCursor(Qt::CrossCursor);
     else
         PBandas->unsetCursor();
 }
 
 void TFDesigner::escolheFerramenta(QToolButton *b) {
+    // The arrow is no tool to keep: with Shift or without, it only puts down
+    // the one in hand.
+    if (b == btnSeta) {
+        LargaFerramenta(*this);
+        return;
+    }
     // Shift keeps a tool for several placements; a plain press for one.
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
         m_doc.StickyTool = !m_doc.StickyTool;
     else
         m_doc.StickyTool = false;
-    mnInserirCampo->setChecked(b == btnCampo);
-    mnInserirTexto->setChecked(b == btnTexto);
-    mnInserirBanda->setChecked(b == btnBanda);
-    if (b == btnSeta || m_doc.StickyTool)
-        b->setChecked(true);
-    else
-        btnSeta->setChecked(true);
+    for (const TControlesFerramenta &c : ControlesFerramentas(*this))
+        c.Menu->setChecked(b == c.Botao);
+    (m_doc.StickyTool ? b : btnSeta)->setChecked(true);
 }
 
 void TFDesigner::editaTexto() {
